The tests leave the limits of the hand-over largely unchecked. The connection limit is never set, the client always runs with its default time budget, and the only oversize request is thousands of bytes above the maximum, so a limit that is slightly wrong or ignored would pass.

Please cover these limits. A request of exactly the maximum size is delivered, and one byte more is refused by client and listener alike. A caller's time budget covers the whole greeting, even when it arrives slowly. A full listener drops its oldest connection and keeps the others usable.

The hand-over has three limits that decide whether a second launch reaches the running instance: the size of a request, the time the client spends on the greeting, and the number of connections the listener holds. IPC_MAX_REQUEST is 64 * 1024, try_send_to_existing takes a timeout_ms that defaults to 800, and IpcServerOptions has a max_connections that defaults to 64. I want each limit tested at a value where a small mistake changes the result, because a test that works far away from a limit says little about it.

The size limit is the clearest case. The present oversize row encodes a path of 70001 characters. The request for the path "/" is 13 bytes long, so 12 bytes surround the path and the oversize request has 70013 bytes. The maximum is 65536 bytes. If the listener compared with 70000 by mistake, it would still drop 70013 bytes, and the row would pass. A row of 65537 bytes would be delivered by such a listener, and the test would fail as it should.

The accepting side of the same limit matters just as much. The contract says that larger requests are dropped, so a request of exactly 65536 bytes has to arrive. I put that into the rows of handsOverPath, because a longest path is still an ordinary path that should be handed over. Together, the 65536 row and the 65537 row fix the comparison from both sides: a listener that refused at equality fails the first, and one that allowed one byte more fails the second.

I do not want to write 65523 letters as a number in each row, since that figure depends on the fixed text around the path. A helper, path_for_request_size, measures the request for "/" with encode_open_request and fills the remainder with the letter a. An ASCII letter takes one byte in the request, so the result has the size that was asked for. If the encoder changed its spacing, the helper would follow. One test also compares the encoded size with IPC_MAX_REQUEST, so an error in the helper cannot quietly move the boundary.

The listener is only one of the two places where the size counts. The client promises false for a request that is too large, and a raw socket that writes prepared bytes does not touch that promise. So requestSizeLimit offers a path of one byte too many through try_send_to_existing and expects false. It then finishes with expect_only_sentinel, which shows that nothing of the long path was delivered and that the server still takes a normal request.

The second limit is the client's time budget. Connecting and the greeting are meant to share one budget, so the interesting listener is neither silent nor quick, but slow. If the client restarted its wait with every byte, a listener that drips could hold a new launch far beyond timeout_ms. A silent listener cannot reveal that mistake, because there is no byte that would restart anything.

ForeignListener can nearly produce this already, since it sends its chunks with a pause between them. The pause is fixed at 50 ms, though. The 20 bytes of the greeting, sent one at a time, have 19 pauses between the first and the last byte, which comes to 950 ms. That is too close to the default of 800 ms to separate the cases safely on a busy machine. With a pause of 100 ms the last byte leaves after 1900 ms at the earliest, which is far from both values. So I make the pause a constructor argument and keep 50 as its default, which leaves listeners built from chunks alone with the same pause.

The same dripping listener then serves two rows. With a budget of 300 ms the client has to return false, and no request may be sent. With a budget of 10000 ms it has to accept the greeting and send the request. A client that ignored the argument and used 800 ms would fail the second row, because the greeting is incomplete at that point. A client that restarted 300 ms with each byte would fail the first row, because each byte comes after about 100 ms and the greeting would be completed.

For the refused rows I also check the elapsed time. The bound is 700 ms: above both short budgets of 200 and 300 ms with room for a late scheduler, yet below the default of 800 ms. The silent row needs that bound most, since the result is false with either budget and only the time tells them apart.

A slow listener has a small side effect inside ForeignListener. When the client gives up after 300 ms, the thread would go on through the rest of its chunks with a pause after each, and received() joins that thread. I therefore leave the loop once the socket is no longer connected. The final readAll after the loops still runs, so bytes that are already buffered are still collected.

The third limit is the number of connections. The contract is precise: when max_connections are open, the oldest is cut off to make room for a new one. To see which connection is dropped, the test needs a small limit and has to keep every socket in order of arrival. connect_greeted returns only after the greeting, so the order of the sockets in the vector is the order in which the listener served them.

With a limit of three, the test opens three connections and checks that all of them stay connected, which catches a listener that makes room one too early. The fourth must be greeted, the first must become unconnected, and the second to fourth must remain. With a limit of one, the second connection replaces the first, which is the smallest case of the same rule. The read deadline is raised to 60000 ms in this test, because otherwise the 3000 ms default could cut clients off on a very slow machine and the limit would get the credit.

A connected state alone does not prove that the listener still reads from a survivor. So the oldest survivor, held[1], sends a request and closes, and its path must be the only one in received_. That needs the same steps as ignoresBadRequests: write, wait for the bytes, disconnect, and wait for the close if it is not complete. I move these steps into send_and_close so that both tests end a request in the same way. The order of the calls and the waits of 1000 ms stay as they are.

I considered testing these limits with the defaults, by opening more than 64 connections and waiting out 800 ms. That would be slower, and it could not tell whether the options are honoured at all. Small explicit values are better here, and the system still chooses the port, since start() probably overrides only that option. No check is dropped or loosened, and the program itself does not change. What I rely on is that the implementation follows the declared contract exactly at the boundaries, and these tests are there to pin that down.

@@ -40,13 +40,14 @@
 public:
     // Returns only after the thread has tried to listen, so port() is valid at once; it is 0 when
     // listening failed.
-    explicit ForeignListener(QList<QByteArray> chunks)
+    // `pause_ms` is the pause after each chunk; a long one makes a listener that drips.
+    explicit ForeignListener(QList<QByteArray> chunks, int pause_ms = 50)
     {
         std::promise<quint16> bound;
         port_ = 0;
         // The future has to be taken before the promise is moved into the thread.
         auto port = bound.get_future();
-        thread_ = std::thread([this, chunks, p = std::move(bound)]() mutable {
+        thread_ = std::thread([this, chunks, pause_ms, p = std::move(bound)]() mutable {
             // The server and its socket live on this thread's stack and use only blocking waits,
             // so the thread needs no event loop. The pending socket is a child of the server and
             // goes with it.
@@ -62,7 +63,11 @@
                 s->waitForBytesWritten(1000);
                 // Keeps the chunks apart on the wire; sent back to back, TCP could join them into
                 // one read.
-                QThread::msleep(50);
+                QThread::msleep(pause_ms);
+                // A client that has given up needs no further chunks, and received() would wait
+                // for all of them.
+                if (s->state() != QAbstractSocket::ConnectedState)
+                    break;
             }
             QElapsedTimer t;
             t.start();
@@ -123,6 +128,27 @@
     if (greeting != QByteArray(IPC_MAGIC))
         return nullptr;
     return s;
+}
+
+// Sends `bytes` and closes, the way a client ends its one request.
+void send_and_close(QTcpSocket &s, const QByteArray &bytes)
+{
+    s.write(bytes);
+    s.waitForBytesWritten(1000);
+    // Closes only after pending bytes are written, so the server gets the complete request and
+    // then the end of the connection.
+    s.disconnectFromHost();
+    // The close may be complete already, and then there is nothing to wait for.
+    if (s.state() != QAbstractSocket::UnconnectedState)
+        s.waitForDisconnected(1000);
+}
+
+// A path whose encoded request is exactly `size` bytes long. Each letter takes one byte in the
+// request, so only the fixed part around them has to be measured.
+QString path_for_request_size(qsizetype size)
+{
+    const QString root = QStringLiteral("/");
+    return root + QString(size - encode_open_request(root).size(), QLatin1Char('a'));
 }
 
 // Changing the user of a child takes root, hence the check for effective uid 0. Elsewhere the
@@ -300,6 +326,8 @@
         QTest::newRow("non-ascii") << QString::fromUtf8("/home/\xc3\xa9milie/Stra\xc3\x9f"
                                                         "e/\xe5\xb7\xa5\xe5\xa0\xb4 \xf0\x9f\x8f\xad.tmu");
         QTest::newRow("windows") << QStringLiteral("C:\\Users\\Ana\\\"q\".tmu");
+        // The limit itself is still allowed; only larger requests are dropped.
+        QTest::newRow("longest request") << path_for_request_size(IPC_MAX_REQUEST);
     }
     void handsOverPath()
     {
@@ -347,6 +375,9 @@
         QTest::newRow("two objects") << QByteArray(R"({"open": "/a.tmu"}{"open": "/b.tmu"})");
         // 60000 open brackets, for a parser that would recurse once per level.
         QTest::newRow("deep nesting") << QByteArray(R"({"x": )") + QByteArray(60000, '[');
+        // The nearest neighbour of the "longest request" that handsOverPath delivers.
+        QTest::newRow("one byte too long")
+            << encode_open_request(path_for_request_size(IPC_MAX_REQUEST + 1));
         // Well formed, with a path of 70001 characters, so its length alone has to rule it out.
         QTest::newRow("oversize") << encode_open_request(
             QStringLiteral("/") + QString(70000, QLatin1Char('a')));
@@ -357,14 +388,17 @@
         auto server = start();
         auto s = connect_greeted(server->port());
         QVERIFY(s);
-        s->write(request);
-        s->waitForBytesWritten(1000);
-        // Closes only after pending bytes are written, so the server gets the complete request and
-        // then the end of the connection.
-        s->disconnectFromHost();
-        // The close may be complete already, and then there is nothing to wait for.
-        if (s->state() != QAbstractSocket::UnconnectedState)
-            s->waitForDisconnected(1000);
+        send_and_close(*s, request);
+        expect_only_sentinel(server->port());
+    }
+
+    // The client refuses a request that is too large by itself, so the new launch opens the file.
+    void requestSizeLimit()
+    {
+        // Checks the helper first, since the rows at the limit depend on it.
+        QCOMPARE(encode_open_request(path_for_request_size(IPC_MAX_REQUEST)).size(), IPC_MAX_REQUEST);
+        auto server = start();
+        QVERIFY(!try_send_to_existing(path_for_request_size(IPC_MAX_REQUEST + 1), server->port()));
         expect_only_sentinel(server->port());
     }
 
@@ -445,6 +479,42 @@
         if (!accepted)
             QVERIFY2(t.elapsed() < 900, qPrintable(QString::number(t.elapsed())));
         // On a mismatch nothing at all is sent.
+        QCOMPARE(foreign.received(), accepted ? encode_open_request(path) : QByteArray());
+    }
+
+    // The caller's budget covers the whole greeting, however slowly it arrives.
+    void clientKeepsToTimeBudget_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("pause_ms");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<bool>("accepted");
+        // The greeting in single bytes. At 100 ms each it takes 1900 ms, which is longer than the
+        // default budget.
+        const QByteArray greeting(IPC_MAGIC);
+        QList<QByteArray> drip;
+        for (const char c : greeting)
+            drip << QByteArray(1, c);
+        QTest::newRow("silent, short budget") << QList<QByteArray> {} << 100 << 200 << false;
+        // A budget that restarted with each byte would not run out here.
+        QTest::newRow("dripping, short budget") << drip << 100 << 300 << false;
+        QTest::newRow("dripping, long budget") << drip << 100 << 10000 << true;
+    }
+    void clientKeepsToTimeBudget()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, pause_ms);
+        QFETCH(int, timeout_ms);
+        QFETCH(bool, accepted);
+        ForeignListener foreign(chunks, pause_ms);
+        QVERIFY(foreign.port());
+        const QString path = QStringLiteral("/tmp/plan.tmu");
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(try_send_to_existing(path, foreign.port(), timeout_ms), accepted);
+        // Below the default of 800 ms, so a client that ignored the argument would fail here.
+        if (!accepted)
+            QVERIFY2(t.elapsed() < 700, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(foreign.received(), accepted ? encode_open_request(path) : QByteArray());
     }
 
@@ -611,6 +681,45 @@
         expect_only_sentinel(server->port());
     }
 
+    // A new connection to a full listener takes the place of the oldest one and of no other.
+    void fullListenerDropsOldest_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void fullListenerDropsOldest()
+    {
+        QFETCH(int, limit);
+        IpcServerOptions options;
+        options.max_connections = limit;
+        // Far longer than the test, so that only the limit can cut a client off.
+        options.read_deadline_ms = 60000;
+        auto server = start(options);
+        // In order of arrival, since each one is greeted before the next connects.
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < limit; ++i) {
+            held.push_back(connect_greeted(server->port()));
+            QVERIFY(held.back());
+        }
+        // Full, but nobody has to go yet. The wait lets a wrong close show up.
+        QTest::qWait(50);
+        for (const auto &s : held)
+            QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+
+        held.push_back(connect_greeted(server->port()));
+        QVERIFY(held.back());
+        QTRY_COMPARE(held.front()->state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(50);
+        for (size_t i = 1; i < held.size(); ++i)
+            QCOMPARE(held[i]->state(), QAbstractSocket::ConnectedState);
+
+        // The oldest survivor is still served, not merely left open.
+        const QString path = QStringLiteral("/tmp/survivor.tmu");
+        send_and_close(*held[1], encode_open_request(path));
+        QTRY_COMPARE(received_, QStringList { path });
+    }
+
     void clientWithoutListener()
     {
         // Binds a port to learn a free number and releases it at the end of the block, so that
